The effects are documented to work with source and target being the same image, but they allocate more than this needs. Alpha blending an image onto itself duplicates the whole image on each call, even when every pixel stays where it is or the rectangle is tiny. The other effects duplicate the whole rectangle when it moves within one image, including parts that fall outside the target and cases where the two places do not touch. Temporary memory should be used only where pixels would be overwritten before being read, and only for the pixels that land. Resulting pixels must stay identical.

VfxBmpAlphaBlend has the clearest waste. When source1 or source2 has the same constBits as the target, it takes source1.copy() or source2.copy(), which duplicates the entire image and ignores the span that Clip has just computed. The bitmap effect object passes its target as source 1 with the rectangle {0, 0, w, h} and the target point {0, 0}, and it probably passes the same image as the target too. So the most ordinary use of the blend is also the one that pays for a full copy.

That copy serves no purpose when the pixels stay in place. The inner loop computes out[i] from a[i] and b[i] at the same index, so each byte is read before it is written and no later iteration needs it. A copy is required only if a write can hit a byte that a later iteration still has to read. That means the place read and the place written overlap without being the same place.

Area::Prepare is more careful, but not careful enough. It recognises the in-place case and copies just the span otherwise. However, its condition is simply shared && !InPlace, so it also copies when the source part and the target part are disjoint. In addition, Clip cuts only to the source, and Walk drops what misses the target later, so the copy can contain pixels that nobody ever reads.

The two problems have one root: the real extent of the work is not known when the decision to copy is taken. I therefore want Clip to cut to both images at once. After that, the span describes exactly the pixels that are read and written, the overlap test is a comparison of two rectangles of equal size, and any copy is as small as it can be without splitting the work into stages.

The cut is the same on both axes, so I put it in a small ClipAxis helper. It first cuts low and high to the source and moves the target coordinate, exactly as Clip does now. Then it computes how many pixels land before 0 and how many land at targetSize or beyond, and takes both off the count. The subtle part is the mirrored axis: there the pixels that land last are the first ones in the source, so from has to advance by after rather than by before.

With the span settled, Walk has nothing left to do. Its x0 and x1 computation and its row test are the target cut that Clip now performs, and the step it passes as the last argument is an unnamed parameter in the lambdas that receive it. I replace it with plain loops over k from 0 to the span's height, where Read(k) and Write(k) give the first pixel of each row. VfxBmpFlipRows reads row height - 1 - k, and VfxBmpFlipColumns starts ReversePixels at the last pixel of the row.

The decision to copy moves into a struct, Rows, that represents one source. Area holds one of these, while the blend opens two, since source 1 and source 2 sit at different offsets and need separate answers. Within one call, source 1 may be read directly while source 2, taken from another place in the same image, is copied. Both are opened before the loop writes anything, so a copy always holds the original pixels.

I considered avoiding copies for overlapping moves as well, by choosing the direction of the loop as memmove does. This would work for the per-byte effects, but not for a mirrored span that moves by a few pixels, where reads and writes cross in the middle. The blend with two shared sources can also demand opposite directions. A copy limited to the landing span is simpler and correct in all of these cases, so I keep it.

A first example is a blend of an 800 x 600 image onto itself at {0, 0} with a separate source 2. Today source1.copy() allocates 800 * 3 * 600 bytes, that is 1,440,000, on each call. With the new code dx and dy are both 0 for source 1, so Rows reads the image itself and allocates nothing. The value written is still b[i] + table[a[i] - b[i] + 255], so the result cannot differ.

A second example checks the mirrored cut. Take an image 10 pixels wide and mirror columns -2 to 4 onto the same image at X = -2. Today the span is columns 0 to 4 with its point at -2, a copy is taken, and Walk skips two pixels, so columns 0, 1 and 2 receive the old columns 2, 1 and 0. In ClipAxis the count starts at 5, before is 2 and after is 0, which gives from 0, to 0 and count 3.

If the rows stay in place too, that span now satisfies InPlace, and MirrorRowInPlace exchanges columns 0 and 2 while column 1 stays. The pixels are the same as today, reached without a copy. This also shows why InPlace must be judged after the target cut. A mirrored span that covers the same source and target columns is by definition a mirror in place, whatever the uncut rectangle looked like.

The gray scale loop needs a check because it uses four-byte loads and stores when in != out. Reading directly from a disjoint part of the same image now takes that branch. The fourth byte of each store belongs to the next target pixel in the same row, and the last pixel is written byte by byte, so no store leaves the target part. The same holds for ReversePixels, and the memcpy in VfxBmpFlipRows only sees rows that do not overlap.

Several things must hold as they do now. The format checks come first and keep their order and names, and target.bits() is called before any constBits comparison so that a detach has already happened. A span that misses the target completely gets a count of zero or less, and Empty() then returns early, where previously the loop simply wrote nothing. In the blend, the cut of r to source 2 stays, because Clip knows only one source.

Tests should compare each effect on a shared image with the same call reading from an independent copy, over offsets that give the same place, an overlap, adjacent parts and disjoint parts. The rectangles should also stick out of the source and the target on every side, with both mirrors included, since the choice between before and after is the easiest thing to get wrong. For the blend, I would add cases where source 1, source 2 or both share the target's pixels at different offsets.

@@ -25,9 +25,9 @@
     std::memcpy(p, &v, 4);
 }
 
-// The part of rect that lies on an image of size w x h, and the target
-// point moved with it. Along a mirrored axis the far side's cut moves the
-// point, since that side lands first.
+// The part of rect that lies on the source and lands on the target, and the
+// target point moved with it. Along a mirrored axis the far side's cut moves
+// the point, since that side lands first.
 struct Span {
     int left = 0;
     int top = 0;
@@ -37,38 +37,31 @@
     bool Empty() const { return width <= 0 || height <= 0; }
 };
 
-Span Clip(const TVfxRect& rect, int w, int h, TVfxPoint point, bool flipX, bool flipY) {
+// Cuts one axis, low .. high - 1 landing at to: first to the source, then by
+// what would land before 0 or from targetSize on. Mirrored, the pixels that
+// land last are the source's first.
+void ClipAxis(int low, int high, int sourceSize, int targetSize, bool flip, int& from, int& count,
+              int& to) {
+    from = std::max(low, 0);
+    const int end = std::min(high, sourceSize);
+    count = end - from;
+    to += flip ? high - end : from - low;
+    const int before = std::max(0, -to);
+    const int after = std::max(0, count - (targetSize - to));
+    from += flip ? after : before;
+    to += before;
+    count -= before + after;
+}
+
+Span Clip(const TVfxRect& rect, const QImage& source, const QImage& target, TVfxPoint point,
+          bool flipX, bool flipY) {
     Span s;
-    s.left = std::max(rect.Left, 0);
-    s.top = std::max(rect.Top, 0);
-    const int right = std::min(rect.Right, w);
-    const int bottom = std::min(rect.Bottom, h);
-    s.width = right - s.left;
-    s.height = bottom - s.top;
-    s.point.X = point.X + (flipX ? rect.Right - right : s.left - rect.Left);
-    s.point.Y = point.Y + (flipY ? rect.Bottom - bottom : s.top - rect.Top);
+    s.point = point;
+    ClipAxis(rect.Left, rect.Right, source.width(), target.width(), flipX, s.left, s.width,
+             s.point.X);
+    ClipAxis(rect.Top, rect.Bottom, source.height(), target.height(), flipY, s.top, s.height,
+             s.point.Y);
     return s;
-}
-
-// Walks the pixels of a span into a target: for each target row that lies
-// on the target, row(targetRow, sourceRow, first target x, first source x,
-// count, step of the source x (1 or -1)).
-template <typename Row>
-void Walk(const Span& s, const QImage& target, bool flipX, bool flipY, Row&& row) {
-    const int x0 = std::max(0, -s.point.X);
-    const int x1 = std::min(s.width, target.width() - s.point.X);
-    if (x1 <= x0) {
-        return;
-    }
-    for (int k = 0; k < s.height; ++k) {
-        const int ty = s.point.Y + k;
-        if (ty < 0 || ty >= target.height()) {
-            continue;
-        }
-        const int sy = flipY ? s.top + s.height - 1 - k : s.top + k;
-        const int sx = flipX ? s.left + s.width - 1 - x0 : s.left + x0;
-        row(ty, sy, s.point.X + x0, sx, x1 - x0, flipX ? -1 : 1);
-    }
 }
 
 // Writes n pixels to out (going right) from the pixel at last and the n - 1
@@ -110,16 +103,40 @@
     }
 }
 
+// The rows read from one source for a span, the first pixel at (left, top):
+// the image's own, or a copy of that part when the target shares the image's
+// pixels and the part written overlaps the part read at another place.
+struct Rows {
+    const uchar* First = nullptr;
+    qsizetype Stride = 0;
+    QImage Copy;
+
+    void Open(const QImage& image, int left, int top, const Span& s, const uchar* targetBits) {
+        const int dx = std::abs(left - s.point.X);
+        const int dy = std::abs(top - s.point.Y);
+        const bool moved = dx != 0 || dy != 0;
+        const bool overlaps = dx < s.width && dy < s.height;
+        if (image.constBits() == targetBits && moved && overlaps) {
+            Copy = image.copy(left, top, s.width, s.height);
+            left = 0;
+            top = 0;
+        }
+        const QImage& from = Copy.isNull() ? image : Copy;
+        First = from.constScanLine(top) + 3 * left;
+        Stride = from.bytesPerLine();
+    }
+
+    const uchar* Row(int k) const { return First + k * Stride; }
+};
+
 // What a routine works with: the target's pixels, the clipped span, and the
-// rows it reads (the source, or a copy of the span when the target shares the
-// source's pixels at another place). InPlace: the target is the source and
-// the span stays where it is, so the rows read are the target's own.
+// rows it reads. InPlace: the target is the source and the span stays where
+// it is, so the rows read are the target's own.
 struct Area {
     uchar* Bits = nullptr;
     qsizetype Stride = 0;
     Span S{};
-    QImage Copy;
-    const QImage* From = nullptr;
+    Rows In;
     bool InPlace = false;
 
     // Checks both pixel formats and clips (the far side first along a
@@ -129,25 +146,19 @@
         VfxCheckPixelFormat(source, QStringLiteral("Source"));
         VfxCheckPixelFormat(target, QStringLiteral("Target"));
         Bits = target.bits(); // detaches a target shared with others
-        S = Clip(rect, source.width(), source.height(), point, flipX, flipY);
+        S = Clip(rect, source, target, point, flipX, flipY);
         if (S.Empty()) {
             return false;
         }
         Stride = target.bytesPerLine();
-        From = &source;
-        const bool shared = source.constBits() == Bits;
-        InPlace = shared && S.point.X == S.left && S.point.Y == S.top;
-        if (shared && !InPlace) {
-            Copy = source.copy(S.left, S.top, S.width, S.height);
-            S.left = 0;
-            S.top = 0;
-            From = &Copy;
-        }
+        InPlace = source.constBits() == Bits && S.point.X == S.left && S.point.Y == S.top;
+        In.Open(source, S.left, S.top, S, Bits);
         return true;
     }
 
-    const uchar* Read(int y, int x) const { return From->constScanLine(y) + 3 * x; }
-    uchar* Write(int y, int x) const { return Bits + y * Stride + 3 * x; }
+    // The first pixel of the span's row k in the source and in the target.
+    const uchar* Read(int k) const { return In.Row(k); }
+    uchar* Write(int k) const { return Bits + (S.point.Y + k) * Stride + 3 * S.point.X; }
 };
 
 // A per-byte operation applied from source to target.
@@ -157,13 +168,14 @@
     if (!a.Prepare(source, rect, target, point, false, false)) {
         return;
     }
-    Walk(a.S, target, false, false, [&](int ty, int sy, int tx, int sx, int n, int) {
-        const uchar* in = a.Read(sy, sx);
-        uchar* out = a.Write(ty, tx);
+    const int n = a.S.width;
+    for (int k = 0; k < a.S.height; ++k) {
+        const uchar* in = a.Read(k);
+        uchar* out = a.Write(k);
         for (int i = 0; i < 3 * n; ++i) {
             out[i] = op(in[i]);
         }
-    });
+    }
 }
 
 } // namespace
@@ -189,9 +201,10 @@
         w59[v] = uint8_t(std::nearbyint(v * 0.59));
         w11[v] = uint8_t(std::nearbyint(v * 0.11));
     }
-    Walk(a.S, target, false, false, [&](int ty, int sy, int tx, int sx, int n, int) {
-        const uchar* in = a.Read(sy, sx);
-        uchar* out = a.Write(ty, tx);
+    const int n = a.S.width;
+    for (int k = 0; k < a.S.height; ++k) {
+        const uchar* in = a.Read(k);
+        uchar* out = a.Write(k);
         int i = 0;
         if (in != out) {
             // Four-byte stores: the fourth byte is the next pixel's, written
@@ -209,7 +222,7 @@
             out[1] = g;
             out[2] = g;
         }
-    });
+    }
 }
 
 void VfxBmpFlipRows(const QImage& source, const TVfxRect& rect, QImage& target, TVfxPoint point) {
@@ -217,22 +230,22 @@
     if (!a.Prepare(source, rect, target, point, false, true)) {
         return;
     }
-    const Span s = a.S;
+    const size_t bytes = size_t(a.S.width) * 3;
     if (a.InPlace) {
         // Row pairs exchanged from the outside in; the middle row stays.
-        std::vector<uchar> buffer(size_t(s.width) * 3);
-        for (int top = s.top, bottom = s.top + s.height - 1; top < bottom; ++top, --bottom) {
-            uchar* ra = a.Write(top, s.left);
-            uchar* rb = a.Write(bottom, s.left);
+        std::vector<uchar> buffer(bytes);
+        for (int top = 0, bottom = a.S.height - 1; top < bottom; ++top, --bottom) {
+            uchar* ra = a.Write(top);
+            uchar* rb = a.Write(bottom);
             std::memcpy(buffer.data(), ra, buffer.size());
             std::memcpy(ra, rb, buffer.size());
             std::memcpy(rb, buffer.data(), buffer.size());
         }
         return;
     }
-    Walk(s, target, false, true, [&](int ty, int sy, int tx, int sx, int n, int) {
-        std::memcpy(a.Write(ty, tx), a.Read(sy, sx), size_t(n) * 3);
-    });
+    for (int k = 0; k < a.S.height; ++k) {
+        std::memcpy(a.Write(k), a.Read(a.S.height - 1 - k), bytes);
+    }
 }
 
 void VfxBmpFlipColumns(const QImage& source, const TVfxRect& rect, QImage& target,
@@ -241,17 +254,17 @@
     if (!a.Prepare(source, rect, target, point, true, false)) {
         return;
     }
-    const Span s = a.S;
+    const int n = a.S.width;
     if (a.InPlace) {
         // The middle column of an odd span stays where it is.
-        for (int y = s.top; y < s.top + s.height; ++y) {
-            MirrorRowInPlace(a.Write(y, s.left), s.width);
-        }
-        return;
-    }
-    Walk(s, target, true, false, [&](int ty, int sy, int tx, int sx, int n, int) {
-        ReversePixels(a.Write(ty, tx), a.Read(sy, sx), n);
-    });
+        for (int k = 0; k < a.S.height; ++k) {
+            MirrorRowInPlace(a.Write(k), n);
+        }
+        return;
+    }
+    for (int k = 0; k < a.S.height; ++k) {
+        ReversePixels(a.Write(k), a.Read(k) + 3 * (n - 1), n);
+    }
 }
 
 void VfxBmpAlphaBlend(const QImage& source1, const QImage& source2, const TVfxRect& rect,
@@ -272,24 +285,27 @@
     r.Top = std::max(r.Top, -dy);
     r.Right = std::min(r.Right, source2.width() - dx);
     r.Bottom = std::min(r.Bottom, source2.height() - dy);
-    Span s =
-        Clip(r, source1.width(), source1.height(),
+    const Span s =
+        Clip(r, source1, target,
              {targetPoint.X + r.Left - rect.Left, targetPoint.Y + r.Top - rect.Top}, false, false);
     if (s.Empty()) {
         return;
     }
-    // Sources sharing the target's pixels are read from copies.
-    const QImage one = source1.constBits() == bits ? source1.copy() : source1;
-    const QImage two = source2.constBits() == bits ? source2.copy() : source2;
+    // A source blended onto its own place needs no copy: each byte is read
+    // before it is written.
+    Rows one;
+    Rows two;
+    one.Open(source1, s.left, s.top, s, bits);
+    two.Open(source2, s.left + dx, s.top + dy, s, bits);
     const qsizetype stride = target.bytesPerLine();
-    Walk(s, target, false, false, [&](int ty, int sy, int tx, int sx, int n, int) {
-        const uchar* a = one.constScanLine(sy) + 3 * sx;
-        const uchar* b = two.constScanLine(sy + dy) + 3 * (sx + dx);
-        uchar* out = bits + ty * stride + 3 * tx;
-        for (int i = 0; i < 3 * n; ++i) {
+    for (int k = 0; k < s.height; ++k) {
+        const uchar* a = one.Row(k);
+        const uchar* b = two.Row(k);
+        uchar* out = bits + (s.point.Y + k) * stride + 3 * s.point.X;
+        for (int i = 0; i < 3 * s.width; ++i) {
             out[i] = uchar(b[i] + table[a[i] - b[i] + 255]);
         }
-    });
+    }
 }
 
 void VfxBmpInvert(const QImage& source, const TVfxRect& rect, QImage& target, TVfxPoint point) {
